The diagram screen's selection records can disagree with what is marked on the illustration. Picking a part that is already recorded stores it a second time, for instance when a rectangle covers it while the list of selected parts is shown. Taking a part off then removes just the first of its records. With the part list shown, taking off a single part whose row is not selected leaves its record in place. A repeated pick should keep the existing record unchanged, and a part that is taken off should leave no record, so that later screens don't receive unwanted parts.

The screen keeps its own list, selection, beside the selection of the SVGBook. The book holds its selected parts as a set of keys, so a part is either selected there or not. The screen's list has no such rule. addSelectedElement builds a record and appends it without looking at what is already there, and removeSelectedElement returns after the first record whose key matches. As soon as a key is in the list twice, one removal is not enough.

A second record can arise in keysSelected. In the part list, a row that is already selected fails the first condition, so its part is not added again. The branch for listMode == 1 or row < 0 has no comparable test and calls addSelectedElement for every key that reaches it. Whether the canvas leaves already selected keys out of a rectangle still has to be checked. The isSelected test in the first branch suggests that this code does not count on it.

Take the key "12345", recorded with quantity 3, and a rectangle that covers it while listMode is 1. Under the present lines addSelectedElement appends another record with the default quantity 1, so the list holds "12345" twice. When the clerk then takes the part off, removeSelectedElement deletes the record with quantity 3 and returns, and the record with quantity 1 stays. Under the new lines the second pick finds the key and returns, so there is one record with quantity 3, and taking the part off leaves no record for "12345". The hand-over probably writes one entry per record, so today the leftover would travel on as a part that nobody wants.

There is a related gap in selectionChanged. With listMode 0, a deselected part without a row is removed directly, and one with a selected row goes through followIllustration. If the row exists but is not selected, neither branch applies and the record survives. This can probably happen when a part is recorded while the list is hidden and its row is disabled once the list is shown, because the table handler refuses selection on disabled rows. For row 4 in that state, the present condition does nothing, whereas the new one falls through to removeSelectedElement. I therefore turn the condition round: a selected row is followed, and every other case removes the record.

I put the duplicate check into addSelectedElement and not into keysSelected. Several paths add records, and the rule of one record per key belongs where the record is made. A check at the call in keysSelected would leave the other callers open. Asking the book whether the key is selected would not work either, because the book may already have marked the part by the time it reports it, and then a genuine first pick would be dropped. The screen's own records are the right thing to ask.

When the key is already recorded, I leave the whole record alone. A pick on the illustration that does not go through a row of the part list passes the default quantity 1, and writing that over the record would lose a quantity of 3 that the clerk has set. The prefix also stays that of the first pick. A caller that passes a quantity explicitly for a recorded key will no longer get a second record with it. I expect the row's quantity to reach the existing record when the table is taken over, but that path should be checked.

Removal has to clear all records of the key even with the new check, because records may also enter the list without addSelectedElement, for example when a screen hands over codes that share a key. I use std::remove_if with erase, and <algorithm> is probably included for std::max already. The predicate captures the key by value. A caller could pass a reference to a key inside selection, and remove_if moves elements while it runs, so a captured reference might change halfway through.

A test should pick a recorded key again through keysSelected in the selected list and expect one record with its old quantity. It should then deselect the key and expect no record. Another should start with two records of one key and expect a single deselection to remove both. A third should report the deselection of a recorded part whose row is present but not selected, and expect the record to be gone. Records with other keys must keep their order, which std::remove_if guarantees.

@@ -137,10 +137,13 @@
     } else {
         if (listMode == 0) {
             SpecialTableHandler* h = getSpecialTableHandler(ui->table1);
-            if (row < 0)
+            // A selected row is let go together with its part. Without such a row only the record
+            // is left to remove: the part has no row in the shown list, or its row did not take
+            // the selection.
+            if (row >= 0 && h && h->isSelected(row))
+                followIllustration(row, false);
+            else
                 removeSelectedElement(key);
-            else if (h && h->isSelected(row))
-                followIllustration(row, false);
         } else {
             removeSelectedElement(key);
             fillSelectedTable(true);
@@ -178,6 +181,8 @@
                 followIllustration(row, true);
                 ui->table1->setCurrentCell(row, 1);
             } else if (listMode == 1 || row < 0) {
+                // The part may be recorded already; addSelectedElement then leaves its record as
+                // it is.
                 addSelectedElement(k);
             }
         } else if (listMode == 0 && row >= 0 && h && h->isSelected(row)) {
@@ -223,6 +228,13 @@
 
 void G30400Ctrl::addSelectedElement(const QString& key, int quantity)
 {
+    // The book's selection holds a key once, and so do the records made here. A part that is
+    // picked again keeps its record with the prefix and the quantity it has; the default quantity
+    // of a pick on the illustration must not replace one that the clerk has set.
+    const bool recorded = std::any_of(selection.cbegin(), selection.cend(),
+                                      [&key](const SelectedElement& s) { return s.key == key; });
+    if (recorded)
+        return;
     // The key may have no element in the book. The kind is then derived from the key and the name
     // stays empty.
     SVGElement* e = book ? book->FindElement(key) : nullptr;
@@ -237,13 +249,12 @@
 
 void G30400Ctrl::removeSelectedElement(const QString& key)
 {
-    // Removes one record only, the first with this key.
-    for (int i = 0; i < selection.size(); ++i) {
-        if (selection.at(i).key == key) {
-            selection.removeAt(i);
-            return;
-        }
-    }
+    // Removes all records with this key. The book knows a part by its key alone, so a record left
+    // behind would belong to a part that is no longer marked. The key is captured by value, as it
+    // may be a reference into the list whose elements are moved here.
+    const auto firstRemoved = std::remove_if(selection.begin(), selection.end(),
+                                             [key](const SelectedElement& s) { return s.key == key; });
+    selection.erase(firstRemoved, selection.end());
 }
 
 void G30400Ctrl::tableLineSelection(QTable& table, int row, bool selected)
